The playlist steps onto chapters that cannot be played. An item whose chapter is neither downloaded nor has a web address gives an empty address, yet moving to the next or previous item, and moving on when a chapter completes, still land on it, so one bad chapter probably halts an album. These steps should pass over such items, and the item preloaded should be the one playback then moves to, with that item's address. If no item in that direction has an address, the step goes to the neighbour as today. An item started by its index is still played as asked.

Three places step to another item by changing the current index by one: `playNextItem`, `playPreviousItem` and the `PlaybackCompleted` case of `streamStateChanged`. None of them looks at the item it arrives at. The `EndOfFile` case makes the same assumption when it preloads, because it takes the holder at `m_currentIndex + 1`.

That assumption is too strong for the items in this program. `playAudioUrl()` gives the downloaded file when there is one, otherwise the remote address when it is http or https, and otherwise an empty `QUrl`. An empty result is therefore a documented answer for a chapter record, and the controller has to expect it in the middle of an album.

Take items A, B and C, where A and C have web addresses, B has none, and the current index is 0. At `EndOfFile` the present code preloads the stream of holder 1, which has nothing to load. At `PlaybackCompleted` the index becomes 1 and `play()` starts B. The stream then probably reports `Failed`, for which the controller only switches the session off. C is never reached unless the user steps again.

With the change, `EndOfFile` examines index 1, finds an empty address, examines index 2 and preloads C. `PlaybackCompleted` makes the same search and sets the index to 2, so C plays. Stepping back from C with `playPreviousItem` examines index 1 and then index 0, and lands on A, where the present code lands on B.

All four places need the same answer, so I put the search in one file-local function, `indexOfStep`. It takes the items, the current index and a step of 1 or -1. If preloading and moving on each had their own rule, they could drift apart, and the controller would load one chapter and play another. A free function is enough because the search needs only the item list and the index, so the class declaration stays as it is.

An alternative is to react to `Failed` by moving on to the following item. I reject it because a failure can also come from a broken network, and then the controller would run through the whole album in a burst of failures. An empty address is known before any stream starts and says nothing about the network, so it is the narrower and safer signal.

Another option is to leave items without an address out when they are added. That would be wrong for this class, because the address is asked for afresh at every start, so that a chapter downloaded in the meantime plays from disk. An item without an address now may have one later. It would also shift the indexes that callers count with. The search therefore runs at the moment of each step and keeps no result.

The case where nothing in the direction of the step has an address needs a decision. I let `indexOfStep` return the neighbour, which is the item the present code moves to. `hasNextItem()` and `hasPreviousItem()` only count items, so a client that offers a step on their word still sees the index move, and the client's failure callback can still hear from the stream. With only A and B in the list, a step from index 0 gives 1 before and after the change.

`playItemAtIndex` does not use the search. There the caller has named one particular chapter, and silently starting another would be more confusing than a failure on the chosen one. I state this in a comment at the assignment, since a later reader may otherwise take the difference for an oversight.

Preloading needs one more precaution. The controller makes an itemless holder when a stream is asked for before there is any item, so the holder list can probably run one ahead of the item list. The holder at the target index may then carry the item before the target, which can be the very item that was passed over. Its stream would be made without an address, and the preload would load nothing.

So the `EndOfFile` case compares the stream's `url()` with the target item's address and calls `setUrl` when they differ and the address is not empty. When the lists line up and the stream is new, the two should be equal and no call is made. When a chapter has been downloaded since its stream was made, the preload now reads the file instead of the older web address. This happens before the delegate is asked, so the delegate sees the stream with the address it is about to load.

The bounds follow from the checks already there. `hasNextItem()` guarantees that `m_currentIndex + 1` is a valid item index, and `hasPreviousItem()` excludes index 0, so the neighbour returned as a fallback is in range. The loop itself stops at both ends of the list. The comparison with `m_streams.size()` stays, now applied to the index that was found. In the manual steps I search after `stop()` and `deactivateAllExceptCurrent()`, where the index changes today, so a callback that edits the playlist during the stop is taken into account as before.

The address can change between `EndOfFile` and `PlaybackCompleted`, for example when B finishes downloading in that interval. Then C is preloaded but B plays, because the completion searches again. I accept this, since B is the right chapter to play at that moment, and C's preloaded stream can serve when its turn comes. The cost of the search is one address lookup per item examined, which probably includes a check for the file on disk. In an ordinary album the first item examined has an address and the search ends there.

A test should use A, B and C as above and check that a completion at index 0 leads to index 2, that `EndOfFile` preloads a stream with C's address, and that the next and previous steps pass over B in both directions. A run of two items without an address should be passed over as well. Further cases should check that a step onto a last item without an address still moves to it, and that `playItemAtIndex(1)` still selects B. One more should ask for a stream before adding items and then check the address of the preloaded stream.

@@ -4,6 +4,11 @@
  * notification center to streamStateChanged, which switches the audio session, preloads the next
  * item and moves on to it. Items, holders and the current index form one state, so a change to the
  * playlist has to adjust them together.
+ *
+ * An item may have no address at the moment: its chapter is not downloaded and its record names no
+ * web address. Steps to the next or previous item, by call or on completion, pass over such items
+ * while another one in that direction can be played. An item started by its index is played as
+ * asked.
  */
 #include "audio/QKAudioController.h"
 
@@ -12,6 +17,29 @@
 #include "platform/NotificationCenter.h"
 
 #include <chrono>
+
+namespace {
+
+// Where a step from `current` leads: `step` is 1 towards the end of the list and -1 towards its
+// start. The nearest item with an address is taken: with A, B, C and no address for B, a step
+// from A leads to C and a step back from C leads to A.
+//
+// The addresses are asked for at every step and not remembered, because a chapter downloaded
+// meanwhile has one from then on.
+//
+// When no item in that direction has an address, the neighbour is returned, so that a step which
+// hasNextItem() or hasPreviousItem() promised still moves and its stream can report the failure.
+// The caller has made sure that there is a neighbour.
+qsizetype indexOfStep(const QList<std::shared_ptr<QKPlaylistItem>> &items, qsizetype current, qsizetype step)
+{
+    for (qsizetype i = current + step; i >= 0 && i < items.size(); i += step) {
+        if (!items.at(i)->playAudioUrl().isEmpty())
+            return i;
+    }
+    return current + step;
+}
+
+} // namespace
 
 // The controller is held as a plain pointer and is used whenever a stream is made, so it must
 // still exist then.
@@ -129,6 +157,8 @@
     // index.
     if (AudioStream *stream = activeStream())
         stream->stop();
+    // Taken as given, even when the item has no address: the caller chose this one, and starting
+    // another in its place would hide that it cannot be played.
     m_currentIndex = index;
     m_readyToPlay = true;
     // With the index already moved, this releases the stream of the item left behind.
@@ -213,7 +243,8 @@
     // Runs while the index still names the old item, so the stream just stopped is the one that is
     // kept.
     deactivateAllExceptCurrent();
-    ++m_currentIndex;
+    // Looked up after the stop, whose callbacks may have changed the playlist.
+    m_currentIndex = indexOfStep(m_playlistItems, m_currentIndex, 1);
     play();
 }
 
@@ -223,7 +254,9 @@
         return;
     stop();
     deactivateAllExceptCurrent();
-    --m_currentIndex;
+    // Items without an address are passed over backwards too; otherwise one of them would bar the
+    // way to everything before it.
+    m_currentIndex = indexOfStep(m_playlistItems, m_currentIndex, -1);
     play();
 }
 
@@ -402,8 +435,19 @@
         session.setActive(true);
         break;
     case AudioStreamState::EndOfFile:
-        if (hasNextItem() && m_currentIndex + 1 < m_streams.size()) {
-            AudioStream *next = m_streams.at(m_currentIndex + 1)->audioStream();
+        if (hasNextItem()) {
+            // Chosen as on completion below, so that the item loaded ahead is the one that plays
+            // next.
+            const qsizetype nextIndex = indexOfStep(m_playlistItems, m_currentIndex, 1);
+            if (nextIndex >= m_streams.size())
+                break;
+            AudioStream *next = m_streams.at(nextIndex)->audioStream();
+            // Behind a leading itemless holder, the holder at this index carries the item before,
+            // which may be one that was passed over. The stream has to load the address that
+            // play() will give it.
+            const QUrl address = m_playlistItems.at(nextIndex)->playAudioUrl();
+            if (!address.isEmpty() && next->url() != address)
+                next->setUrl(address);
             // Without a delegate preloading is allowed.
             const bool allowed = !m_delegate || m_delegate->audioControllerAllowPreloadingForStream(this, next);
             if (allowed)
@@ -415,7 +459,9 @@
     case AudioStreamState::Failed: session.setActive(false); break;
     case AudioStreamState::PlaybackCompleted:
         if (hasNextItem()) {
-            ++m_currentIndex;
+            // Searched again instead of kept from the preload: the playlist or the addresses may
+            // have changed since the end of the file was read.
+            m_currentIndex = indexOfStep(m_playlistItems, m_currentIndex, 1);
             // Raised before play(), so a Stopped report that comes ahead of the next Buffering
             // leaves the session active.
             m_songSwitchInProgress = true;
